When two programs save the same new description or comment for a row, the second save is still reported as a conflict, although both users want the same text. Replacing a description or comment should count as done when the row already holds the text that would be stored, including a long text after shortening. A different text must still be reported, so nobody's work is overwritten silently.

Both `replaceDescription` and `replaceComment` cut the new text to its column width, hand it to `RowChanges` together with `before`, and return whatever comes back. `RowChanges` compares the stored text only with `before`. If the row has moved on, it stores nothing and returns the current text, even when that text is exactly what this call wanted to write. The editing commands take the returned value as `theirs`, so they probably ask the user to choose between two identical texts.

Take `before` as "pump", the new text as "pump A", and a row where another program has meanwhile stored "pump A". Today `replaceDescription` returns "pump A", which looks like a conflict. With the new lines it returns an empty optional, and the row keeps "pump A", which is what the user asked for. If the other program stored "pump B" instead, both versions return "pump B", and the user's text is not written over it.

The comparison has to use the cut text, not the argument as passed in. The description width is 250, so if both users paste the same 260 plain characters, the row holds the first 250 of them. Comparing that with the full 260 characters would still report a conflict. I therefore keep the cut text in a local variable and use it both for the store and for the comparison. An empty text needs no special case: `QString` treats null and empty as equal, so two users who both clear a comment also agree. The comparison is otherwise exact, so a difference in case or in trailing spaces is still reported.

I put the rule in one small file-local function, because descriptions and comments need the same answer and differ only in their width constant and their `RowChanges` call. Reading the row first and skipping the store when the texts match would add a query and leave a gap in which another program could still write. The result of the existing call already carries the stored text, so inspecting it is enough. Changing `RowChanges` itself would affect its other users, if there are any, while the need comes from the editing of the two lists. Calling `storeDescription` on agreement would only write the same text again.

An empty optional already covers a successful store and a row that is gone, so callers need no new case; agreement simply joins those outcomes. The comment on the two declarations says that the other program's text is returned whenever `before` no longer matches, so its wording should follow in the header later. A test should pin down, for both columns, agreement after a foreign store, a differing foreign text that is still returned and left in the row, and an overlong text whose cut form is already stored.

@@ -11,6 +11,20 @@
 #include "TextLimits.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// What a replace call reports to its caller. `theirs` is the text found in the row when it was no
+// longer the expected one, `mine` the text that was to be stored, already cut to its column width.
+// When both are the same, the row holds what the user wants, so there is no conflict to report and
+// nothing left to store. Any other text is passed on for the user to decide about.
+std::optional<QString> unlessSameText(const std::optional<QString> &theirs, const QString &mine) {
+    if (theirs && *theirs == mine)
+        return std::nullopt;
+    return theirs;
+}
+
+} // namespace
 
 ListDataChanges::ListDataChanges(QSqlDatabase db)
     : db_(db)
@@ -43,12 +57,16 @@
 
 std::optional<QString> ListDataChanges::replaceDescription(int idob, const QString &before,
                                                            const QString &text) {
-    return rows_.replaceObjectDescription(idob, before, TextLimits::cutToWidth(text, descriptionWidth));
+    // The row can only hold the cut text, so that is the one to compare with.
+    const QString mine = TextLimits::cutToWidth(text, descriptionWidth);
+    return unlessSameText(rows_.replaceObjectDescription(idob, before, mine), mine);
 }
 
 std::optional<QString> ListDataChanges::replaceComment(int idwyn, const QString &before,
                                                        const QString &text) {
-    return rows_.replaceResultComment(idwyn, before, TextLimits::cutToWidth(text, commentWidth));
+    // Compared in its cut form, as for the description.
+    const QString mine = TextLimits::cutToWidth(text, commentWidth);
+    return unlessSameText(rows_.replaceResultComment(idwyn, before, mine), mine);
 }
 
 QList<int> ListDataChanges::resultKeys(int idob, bool markedOnly) {
